With pDetalharPorEmpresa on, the consolidation publishes a balance dataset for each member company beside the group's. The tests pin only a few of those member rows, mostly for the whole period. The monthly comparison against the stored daily balances looks at the group alone. An amount booked under the wrong member could therefore go unnoticed while the group total stays right.

Please cover the member figures for monthly and daily slices, for runs without synthetic totals and for a partial company selection. Also check that the members add up to the group in runs without synthetic totals. Existing checks must stay.

The process returns one dataset per key: key 0 is the group, and the other keys are the member companies when pDetalharPorEmpresa is on. The fixture's Grupo helper takes only at(0) from Rodar, so a check written through it sees the consolidated rows and nothing else. That is convenient for the group figures, but it leaves the member datasets thinly covered.

The clearest case is ConfereComSQLAgrupado. It runs with monthly slices, sums VALORDEB and VALORCRED by group account and month, and compares those sums with the group's Debito and Credito. The query never selects the company, so the expected values cannot say which member an amount belongs to.

Take account 101 in January. The stored movement is a debit of 880 from company 1, a debit of 200 from company 2 and a credit of 80 from company 3. The present lines expect 1080 and 80 on the group row. If the process published company 1's 880 in company 2's dataset, the group would still show 1080 and this test would still pass.

With the company in the query, the same stored rows feed two expectations: one under company 0, which stands for the whole group, and one under the member itself. The group is still expected to show 1080 and 80. In addition, company 1 must show a debit of 880, company 2 a debit of 200 and company 3 a credit of 80, so the misplaced amount fails on two members at once.

I append S.CODIGOEMPRESA at the end of the select list, which leaves the positions of the other columns alone. A second query grouped by company would also work, but it would repeat the join and the membership span, and the two copies could drift apart. The span subquery already works per company, so the existing query holds everything the finer comparison needs.

The group comparison keeps reading through Campo, which fails when the row is missing. For the members I read the rows into a map instead, where a missing row counts as zeros. I do not want this test to decide whether a member dataset must carry a row for an account it has no link to. What matters here is the amount, and zero is the right amount in that case.

An independent query covers debits and credits, but it says nothing about opening and closing balances. For those I use a table of explicit rows by company and month. Company 2 is the most interesting member, because its February sale falls between its two memberships and still counts. Its rows on 101 are "0/200/0/200/200" in January, "200/400/0/400/600" in February and "600/600/150/450/1050" in March.

These literals can be checked against the group by hand. In February company 1 opens at 880, company 2 at 200 and company 3 at -80, which gives 1000; their movements of 120, 400 and 0 give 520. Company 3 also shows that a negative opening is carried forward: its February row is "-80/0/0/0/-80". I pin its opening and closing only for January and February, the months in which it is a member. The stored-balance comparison covers its March debits and credits.

Beyond single rows I want the general rule that the group is the sum of its members. ConferirSomaDosMembros accumulates the group rows into one map and all member rows into another, keyed by account and date, and compares the five figures that the dataset fields name. Looking up a group key in the member map creates a zero entry when no member has that row. After the loop, equal sizes therefore mean that no member published an account or date that the group lacks.

I apply that rule in runs with pTotalizarSintetica at "0". In those runs each row holds only what was linked straight to it, so the addition is a statement about the allocation between companies, not about the roll-up. Mixing the two would make a failure harder to read. It also gives SemTotalizarSinteticas something new to say: the 100 left on synthetic account 401 belongs to company 2, while 402 splits into 200 for company 1 and 80 for company 3.

For daily slices I choose 14/01/2024 to 20/01/2024, because company 2 has its cash debit on the 15th and company 3 its payment on the 20th, and all three companies are members throughout. I check those two amounts on their own datasets first, so that the sum is not satisfied merely by rows of zeros. I leave the opening on the 14th to the sum rule and do not write a literal for it.

The partial selection needs its own case. The present lines around it check company 3 alone, where the group and the member are trivially the same. Selecting companies 1 and 2 makes the group a real sum without the third: 101 becomes "0/2200/350/1850/1850" and 402 becomes "0/200/0/200/200". Company 3's credit of 80 and its expense of 80 must be absent from both.

In the whole-period detail test I add the rows that complete the picture of companies 1 and 2. Each has 1000 of revenue on 301, so the two datasets agree there, but they differ on 402 and 401, because the expense of each is on the account it is linked to. Company 1's participation of 100 joins the 80 and 50 already checked for the others.

The helpers belong in this fixture, since they work on the map that Rodar returns. They and the new key by company, account and month need the array and tuple headers and nothing else new. The decimals are compared as normalised text, as the neighbouring checks do, so a scale difference such as 80 against 80.00 does not matter and a failure prints readable amounts. Each new run reuses dm_, so references from the previous run must not be read after it, and I keep every check next to the run it belongs to.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fmt/format.h>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vorn::teste {
@@ -41,6 +43,36 @@
         return p.GetObjeto<TResultadoPlanoConsolidado>(kObjLstPlanoConsolidado);
     }
     fw::TnClientDataSet& Grupo(const Parametros& extras) { return *Rodar(extras).at(0); }
+
+    static constexpr std::array<const char*, 5> kCamposFiguras{"SaldoAnterior", "Debito", "Credito",
+                                                               "Movimento", "SaldoAtual"};
+    // The figures of kCamposFiguras, in that order, by account and date.
+    using FigurasPorLinha = std::map<std::pair<std::int64_t, Data>, std::array<fw::Decimal, 5>>;
+
+    // Adds the rows of a dataset to `soma`.
+    static void Acumular(fw::TnClientDataSet& ds, FigurasPorLinha& soma) {
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            auto& figuras =
+                soma[{ds.FieldByName("CodigoConta").AsInt64(), ds.FieldByName("DataSaldo").AsData()}];
+            for (std::size_t i = 0; i < figuras.size(); ++i)
+                figuras[i] += ds.FieldByName(kCamposFiguras[i]).AsDecimal();
+        }
+    }
+    // Each row of the group is the sum of its members' rows for the account and date.
+    static void ConferirSomaDosMembros(const TResultadoPlanoConsolidado& saldos) {
+        FigurasPorLinha grupo;
+        FigurasPorLinha membros;
+        for (const auto& [empresa, dados] : saldos) Acumular(*dados, empresa == 0 ? grupo : membros);
+        EXPECT_FALSE(grupo.empty());
+        for (const auto& [linha, figuras] : grupo) {
+            const auto& soma = membros[linha];
+            for (std::size_t i = 0; i < figuras.size(); ++i)
+                EXPECT_EQ(soma[i].Normalized().ToString(), figuras[i].Normalized().ToString())
+                    << kCamposFiguras[i] << ", conta " << linha.first << " em " << linha.second.ToString();
+        }
+        // The lookups above gave every group row an entry: more than those is a member row the group lacks.
+        EXPECT_EQ(membros.size(), grupo.size());
+    }
 
     fw::PtrDM dm_;
 };
@@ -78,6 +110,14 @@
     EXPECT_EQ(Linha(ds, 400, kFim), "0/0/0/0/0");
     EXPECT_EQ(Linha(ds, 100, kFim), "0/0/0/0/0");
     EXPECT_EQ(Campo(ds, 100, kFim, "SemSaldo"), "1");
+
+    // What stays on 401 is company 2's; 402 is shared by the other two.
+    auto& saldos = Rodar({{"pTotalizarSintetica", "0"}, {"pDetalharPorEmpresa", "1"}});
+    ASSERT_EQ(saldos.size(), 4u);
+    EXPECT_EQ(Linha(*saldos.at(2), 401, kFim), "0/100/0/100/100");
+    EXPECT_EQ(Linha(*saldos.at(1), 402, kFim), "0/200/0/200/200");
+    EXPECT_EQ(Linha(*saldos.at(3), 402, kFim), "0/80/0/80/80");
+    ConferirSomaDosMembros(saldos);
 }
 
 TEST_F(GerarSaldoPlanoConsolidadoTest, FatiasMensaisEDiarias) {
@@ -95,6 +135,48 @@
     EXPECT_EQ(Linha(diario, 101, Data(2024, 1, 9)), "0/0/0/0/0");
     EXPECT_EQ(Linha(diario, 101, Data(2024, 1, 10)), "0/880/0/880/880");
     EXPECT_EQ(Linha(diario, 101, Data(2024, 1, 11)), "880/0/0/0/880");
+}
+
+// The members' own rows in monthly and daily slices, each with its opening carried from the slice before.
+TEST_F(GerarSaldoPlanoConsolidadoTest, FatiasDeCadaEmpresa) {
+    struct Caso {
+        std::int64_t empresa;
+        std::int64_t conta;
+        Data slot;
+        const char* linha;
+    };
+    auto& mensal = Rodar({{"pTipoAgruparData", "2"}, {"pDetalharPorEmpresa", "1"}});
+    ASSERT_EQ(mensal.size(), 4u);
+    const Caso casos[] = {
+        // Two accounts of company 1 on 101: one moves in January and March, the other in February.
+        {1, 101, kJan, "0/880/0/880/880"},
+        {1, 101, kFev, "880/120/0/120/1000"},
+        {1, 101, kMar, "1000/0/200/-200/800"},
+        {1, 402, kMar, "0/200/0/200/200"},
+        // Company 2's February sale, in the gap between its memberships, is in its own rows too.
+        {2, 101, kJan, "0/200/0/200/200"},
+        {2, 101, kFev, "200/400/0/400/600"},
+        {2, 101, kMar, "600/600/150/450/1050"},
+        {2, 301, kFev, "0/0/400/400/400"},
+        // Company 3 while it is in the group.
+        {3, 101, kJan, "0/0/80/-80/-80"},
+        {3, 101, kFev, "-80/0/0/0/-80"},
+        {3, 402, kJan, "0/80/0/80/80"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Linha(*mensal.at(c.empresa), c.conta, c.slot), c.linha)
+            << "empresa " << c.empresa << ", conta " << c.conta << " em " << c.slot.ToString();
+
+    // Days on which companies 2 and 3 move, all three being members.
+    auto& diario = Rodar({{"pTipoAgruparData", "1"},
+                          {"pTotalizarSintetica", "0"},
+                          {"pDetalharPorEmpresa", "1"},
+                          {"pDataInicial", "14/01/2024"},
+                          {"pDataFinal", "20/01/2024"}});
+    ASSERT_EQ(diario.size(), 4u);
+    EXPECT_EQ(Campo(*diario.at(2), 101, Data(2024, 1, 15), "Debito"), "200");
+    EXPECT_EQ(Campo(*diario.at(3), 101, Data(2024, 1, 20), "Credito"), "80");
+    ConferirSomaDosMembros(diario);
 }
 
 TEST_F(GerarSaldoPlanoConsolidadoTest, DescricoesTraduzidasEDetalhePorEmpresa) {
@@ -113,6 +195,13 @@
     EXPECT_EQ(Campo(*saldos.at(3), 402, kFim, "PercentParticipacao"), "50");
     EXPECT_EQ(Campo(*saldos.at(3), 402, kFim, "ValorEliminacaoCredito"), "0");
     EXPECT_EQ(Linha(*saldos.at(1), 101, kFim), "0/1000/200/800/800");
+    EXPECT_EQ(Campo(*saldos.at(1), 101, kFim, "PercentParticipacao"), "100");
+    // The same revenue in companies 1 and 2; the expense of each on the account it is linked to.
+    EXPECT_EQ(Linha(*saldos.at(1), 301, kFim), "0/0/1000/1000/1000");
+    EXPECT_EQ(Linha(*saldos.at(2), 301, kFim), "0/0/1000/1000/1000");
+    EXPECT_EQ(Linha(*saldos.at(1), 402, kFim), "0/200/0/200/200");
+    EXPECT_EQ(Linha(*saldos.at(2), 401, kFim), "0/100/0/100/100");
+    EXPECT_EQ(Linha(*saldos.at(2), 201, kFim), "0/0/200/200/200");
 }
 
 // The eliminations and adjustments on the consolidated dataset, each in the slot of its month.
@@ -235,6 +324,12 @@
     auto& saldos = Rodar({{"pCodigoEmpresa", "3"}, {"pDetalharPorEmpresa", "1"}});
     EXPECT_EQ(Linha(*saldos.at(0), 101, kFim), "0/0/80/-80/-80");
     EXPECT_EQ(Linha(*saldos.at(3), 101, kFim), "0/0/80/-80/-80");
+    // Companies 1 and 2: the group is the two of them, with nothing of company 3.
+    auto& dupla =
+        Rodar({{"pCodigoEmpresa", "1;2"}, {"pTotalizarSintetica", "0"}, {"pDetalharPorEmpresa", "1"}});
+    EXPECT_EQ(Linha(*dupla.at(0), 101, kFim), "0/2200/350/1850/1850");
+    EXPECT_EQ(Linha(*dupla.at(0), 402, kFim), "0/200/0/200/200");
+    ConferirSomaDosMembros(dupla);
 }
 
 TEST_F(GerarSaldoPlanoConsolidadoTest, FalhasEmbrulhadas) {
@@ -301,13 +396,17 @@
     sessao.GetUsuario().empresas.reset();
 }
 
-// The debits and credits of the directly linked group accounts per month, against one grouped query over the
-// members' stored daily balances within the span from each member's first membership to its last.
+// The debits and credits of the directly linked group accounts per month, the group's and each member's,
+// against one query over the members' stored daily balances within the span from each member's first
+// membership to its last.
 TEST_F(GerarSaldoPlanoConsolidadoTest, ConfereComSQLAgrupado) {
-    auto& ds = Grupo({{"pTipoAgruparData", "2"}});
+    auto& saldos = Rodar({{"pTipoAgruparData", "2"}, {"pDetalharPorEmpresa", "1"}});
+    ASSERT_EQ(saldos.size(), 4u);
+    auto& ds = *saldos.at(0);
     const auto rs = fw::ExecutarSQL(
         con,
-        "SELECT R.CODIGOCONTAGRUPOEMP, S.DATASALDO, S.VALORDEB, S.VALORCRED FROM SALDOCTB S JOIN (SELECT "
+        "SELECT R.CODIGOCONTAGRUPOEMP, S.DATASALDO, S.VALORDEB, S.VALORCRED, S.CODIGOEMPRESA FROM "
+        "SALDOCTB S JOIN (SELECT "
         "CODIGOEMPRESA, MIN(DATAINICIAL) AS INICIO, MAX(COALESCE(DATAFINAL, '2024-03-31')) AS FIM FROM "
         "RELACAOEMPCONSOLIDADASDET WHERE CODIGORELACAOEMP = 1 GROUP BY CODIGOEMPRESA) D ON D.CODIGOEMPRESA = "
         "S.CODIGOEMPRESA AND S.DATASALDO >= D.INICIO AND S.DATASALDO <= D.FIM JOIN "
@@ -315,19 +414,33 @@
         "R.CODIGOPLANOGRUPOEMP = 1 WHERE R.CODIGOCONTAGRUPOEMP IN (101, 102, 201, 301) AND S.DATASALDO "
         "BETWEEN "
         "'2024-01-01' AND '2024-03-31'");
-    std::map<std::pair<std::int64_t, int>, std::pair<fw::Decimal, fw::Decimal>> esperado;
-    for (const auto& l : rs->Linhas()) {
-        auto& par = esperado[{l[0].AsInt64(), l[1].AsData().Mes()}];
-        par.first += l[2].AsDecimal();
-        par.second += l[3].AsDecimal();
-    }
+    // By company (0 for the whole group), account and month.
+    std::map<std::tuple<std::int64_t, std::int64_t, int>, std::pair<fw::Decimal, fw::Decimal>> esperado;
+    for (const auto& l : rs->Linhas())
+        for (std::int64_t empresa : {std::int64_t{0}, l[4].AsInt64()}) {
+            auto& par = esperado[{empresa, l[0].AsInt64(), l[1].AsData().Mes()}];
+            par.first += l[2].AsDecimal();
+            par.second += l[3].AsDecimal();
+        }
+    // A row a member does not have counts as zeros.
+    std::map<std::int64_t, FigurasPorLinha> membros;
+    for (std::int64_t empresa : {1, 2, 3}) Acumular(*saldos.at(empresa), membros[empresa]);
     for (std::int64_t conta : {101, 102, 201, 301})
         for (int mes : {1, 2, 3}) {
-            const auto& par = esperado[{conta, mes}];
-            EXPECT_EQ(Campo(ds, conta, Data(2024, mes, 1), "Debito"), par.first.Normalized().ToString())
+            const Data slot(2024, mes, 1);
+            const auto& par = esperado[{0, conta, mes}];
+            EXPECT_EQ(Campo(ds, conta, slot, "Debito"), par.first.Normalized().ToString())
                 << conta << " " << mes;
-            EXPECT_EQ(Campo(ds, conta, Data(2024, mes, 1), "Credito"), par.second.Normalized().ToString())
+            EXPECT_EQ(Campo(ds, conta, slot, "Credito"), par.second.Normalized().ToString())
                 << conta << " " << mes;
+            for (auto& [empresa, linhas] : membros) {
+                const auto& doMembro = esperado[{empresa, conta, mes}];
+                const auto& figuras = linhas[{conta, slot}];
+                EXPECT_EQ(figuras[1].Normalized().ToString(), doMembro.first.Normalized().ToString())
+                    << "empresa " << empresa << ": " << conta << " " << mes;
+                EXPECT_EQ(figuras[2].Normalized().ToString(), doMembro.second.Normalized().ToString())
+                    << "empresa " << empresa << ": " << conta << " " << mes;
+            }
         }
 }
 
